When an update step fails because of a socket error, a broken HTTP exchange, a timeout or a storage error, the resulting update failure carries no Windows error number, even if the original failure recorded one. API errors already keep theirs. As a result, a refused connection looks the same as an unreachable network, and a full disk the same as a denied write. Please pass the recorded number on as the failure's Windows error when it is a valid one. Codes and stages must stay as they are, and so must the reporting of TLS failures.

FromAppFailure turns an application failure into a WindowsUpdateFailure by looking at failure.kind(). For kSocket and kHttpTransport it returns "update_network_failed" with only a stage, and for kTimeout it returns "update_network_timeout" with only a stage. Storage failures have no case of their own, so they reach the default case, which returns the caller's default code and whatever AtStage builds. AtStage fills in the stage and nothing else.

The number is available at that point but is never read. TransportFailure has os_error(), and StorageFailure has os_error() as well, which is documented as the Win32 code the platform layer reports. WindowsUpdateFailureFields has a windows_error member for this kind of value, and FromApiException already fills it from api.diagnostic_windows_error(). So the gap lies in the mapping alone: the sources record the number and the target can hold it.

The loss matters because the codes are deliberately coarse. "update_network_failed" covers every socket and HTTP transport fault, and the default code for a storage problem says only that storage failed. The Windows error is what separates a refused connection from an unreachable network, or a full disk from a denied write. The controller passes defaults such as "update_storage_failed" and "update_preinstall_failed", so failures with these codes stand to gain the most from the extra number.

I considered introducing more specific codes, for example one for a full disk. That would widen a vocabulary that is meant to stay limited, and other parts of the program probably translate these codes into texts. Filling an existing optional field keeps every code and every stage as it is and still preserves the detail.

The range check now sits inline in FromApiException: a number is accepted from 1 up to kMaxWindowsError. The new sources need the same rule, so I move it into a small helper, WindowsErrorInRange, and let the API path use it too. The API path then builds its fields through AtStage, which gains an optional second parameter for the Windows error. Because that parameter defaults to std::nullopt, the missing-handler case can go on calling AtStage(stage) and still gets no number.

A second helper, WindowsErrorOf, takes an AppFailure and finds its number. It switches on the kind first and then uses dynamic_cast to reach the class that holds the number. The cast is necessary because kind and class are separate: a plain AppFailure can be constructed with kSocket or kStorage, and it has no os_error() at all. In that case the cast yields null and the helper returns std::nullopt, so the result is the same as today. The TLS case next to these already treats TransportFailure in this way.

TLS failures stay out on purpose. The TLS case uses the text from os_error_message() to work out a reason, and that reason is what describes a failed handshake. The trace fields keep a TLS error apart from a Windows error, so the number on a TLS failure may well come from the TLS library. Presenting it as a Windows error could mislead, so WindowsErrorOf returns nothing for kTls, and the TLS case does not call it.

Take a TransportFailure of kind kSocket with os_error 10061, the Winsock code for a refused connection. Today its ToString() gives "WindowsUpdateFailure(update_network_failed, stage: update_check)". With the new lines it gives "WindowsUpdateFailure(update_network_failed, stage: update_check, Windows: 10061)". A kTimeout failure with 10060 changes in the same way and keeps the code "update_network_timeout".

Now take a StorageFailure with os_error 112, which means that the disk is full, mapped with the default code "update_storage_failed" and no stage. Today the result holds the code alone. Afterwards it also holds windows_error 112, and the stage is still absent, so a later WithStage can supply it. WithStage is declared to return the same failure at the new stage, so the number should survive that step.

The edge values follow the existing API rule. A missing os_error stays missing, zero is dropped because it means success, and a negative value is dropped as well. StorageFailure stores an int while the field is an int64_t, but std::optional<int> converts implicitly to std::optional<int64_t>, so a value is widened and an empty optional stays empty. A std::system_error is not an AppFailure and is documented as carrying an errno, which is not a Windows error number, so I leave it alone.

One consequence is visible to callers: operator== on WindowsUpdateFailure compares windows_error, so two network failures with different numbers are no longer equal. That seems right, since they are different failures, but any code that compares failures to detect a repeat should be checked. The same applies to existing expectations that feed a socket, HTTP transport, timeout or storage failure with a number and expect the old text. Two comments also need to follow the behaviour: the overview at the top and the note above FromAppFailure.

Tests should pin down one failure with a number for each of kSocket, kHttpTransport, kTimeout and kStorage, checking the code and stage along with the number. They should also cover an absent number, zero, a negative number, and a plain AppFailure of kind kSocket, none of which may produce a Windows error. A TLS TransportFailure with a number should still show only its stage and reason. Finally, an ApiException without an HTTP status should keep a number of 1 and of 4294967295 and lose 4294967296, which proves that the shared range check has not moved.

@@ -4,7 +4,9 @@
  * type: finished failures keep their code, API errors are sorted by HTTP status and cause, channel
  * errors keep a listed code, and other application failures go by their kind. Whatever matches
  * none of these gets the caller's default code and stage. API errors and the network, TLS and
- * format kinds are reported at the update check stage, whatever stage the caller passed.
+ * format kinds are reported at the update check stage, whatever stage the caller passed. A socket,
+ * HTTP transport, timeout or storage failure that recorded an error of the operating system passes
+ * its number on as the Windows error; a TLS failure is described by its reason instead.
  */
 #include "app/account/windows_update_failure_mapping.h"
 
@@ -102,11 +104,44 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Without a stage the field stays absent, which lets a later WithStage fill it in.
-WindowsUpdateFailureFields AtStage(std::optional<std::string_view> stage) {
+// Without a stage the field stays absent, which lets a later WithStage fill it in. The Windows
+// error is for the failures that recorded one.
+WindowsUpdateFailureFields AtStage(std::optional<std::string_view> stage,
+                                   std::optional<int64_t> windows_error = std::nullopt) {
   WindowsUpdateFailureFields fields;
   if (stage) fields.stage = std::string(*stage);
+  fields.windows_error = windows_error;
   return fields;
+}
+
+// Drops what cannot be the number of a Windows error: zero means success, and the numbers are
+// unsigned 32-bit values.
+std::optional<int64_t> WindowsErrorInRange(std::optional<int64_t> value) {
+  if (value && *value >= 1 && *value <= kMaxWindowsError) return value;
+  return std::nullopt;
+}
+
+// The Windows error recorded by a network, timeout or storage failure. The kind alone does not
+// prove that there is one: only TransportFailure and StorageFailure have the number, so a failure
+// of another type gives none. The TLS kind is left out because its number may belong to the TLS
+// library.
+std::optional<int64_t> WindowsErrorOf(const AppFailure& failure) {
+  switch (failure.kind()) {
+    case FailureKind::kSocket:
+    case FailureKind::kHttpTransport:
+    case FailureKind::kTimeout: {
+      const auto* transport = dynamic_cast<const TransportFailure*>(&failure);
+      if (transport == nullptr) return std::nullopt;
+      return WindowsErrorInRange(transport->os_error());
+    }
+    case FailureKind::kStorage: {
+      const auto* storage = dynamic_cast<const StorageFailure*>(&failure);
+      if (storage == nullptr) return std::nullopt;
+      return WindowsErrorInRange(storage->os_error());
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // An HTTP status decides first: with one present, neither the cause nor the Windows error is
@@ -130,16 +165,14 @@
   } else if (IsUpdateTransportFailureCode(cause)) {
     code = cause;
   }
-  WindowsUpdateFailureFields fields{.stage = kUpdateCheckStage};
-  const std::optional<int64_t> windows_error = api.diagnostic_windows_error();
-  if (windows_error && *windows_error >= 1 && *windows_error <= kMaxWindowsError) {
-    fields.windows_error = windows_error;
-  }
-  return WindowsUpdateFailure(std::move(code), std::move(fields));
+  return WindowsUpdateFailure(
+      std::move(code),
+      AtStage(kUpdateCheckStage, WindowsErrorInRange(api.diagnostic_windows_error())));
 }
 
 // Only the missing handler and the default case use the caller's stage, and only the default case
-// uses default_code.
+// uses default_code. Storage failures have no code of their own and end in the default case, which
+// therefore asks for a Windows error just as the network and timeout cases do.
 WindowsUpdateFailure FromAppFailure(const AppFailure& failure, std::string_view default_code,
                                     std::optional<std::string_view> stage) {
   switch (failure.kind()) {
@@ -150,9 +183,11 @@
       return WindowsUpdateFailure("update_unavailable", AtStage(stage));
     case FailureKind::kSocket:
     case FailureKind::kHttpTransport:
-      return WindowsUpdateFailure("update_network_failed", {.stage = kUpdateCheckStage});
+      return WindowsUpdateFailure("update_network_failed",
+                                  AtStage(kUpdateCheckStage, WindowsErrorOf(failure)));
     case FailureKind::kTimeout:
-      return WindowsUpdateFailure("update_network_timeout", {.stage = kUpdateCheckStage});
+      return WindowsUpdateFailure("update_network_timeout",
+                                  AtStage(kUpdateCheckStage, WindowsErrorOf(failure)));
     case FailureKind::kTls: {
       // The system's error text exists only on TransportFailure, so a TLS failure of another type
       // is classified from its message and an empty string.
@@ -164,7 +199,8 @@
                failure.message(), transport != nullptr ? transport->os_error_message() : "")});
     }
     default:
-      return WindowsUpdateFailure(std::string(default_code), AtStage(stage));
+      return WindowsUpdateFailure(std::string(default_code),
+                                  AtStage(stage, WindowsErrorOf(failure)));
   }
 }
 
